When the saved default folder and its registered entry differ only by a trailing backslash, folder management opens with no default selected, although both name the same folder. That entry should be selected, with an exact match still preferred. Drive roots such as "C:\" must keep their backslash.

Activate fills the list from the registered folders and, apart from the line of a `ChangedSlot`, selects a line only when `folder == state.DefaultFolder`, which compares the strings character by character. Registered folders are kept exactly as they were entered, so the same folder can be spelled with or without a final backslash. With `D:\Logs\` registered and `D:\Logs` as the default, the comparison fails and no line is selected, even though the default is in the list. The user then has to choose it again, and whatever depends on a selection probably stays disabled until then.

I want a second pass that runs only when the exact comparison has selected nothing. It compares both paths with one trailing backslash removed and selects the first line that matches. Loosening the comparison inside the loop would be shorter. However, if both `D:\Logs` and `D:\Logs\` are registered, it would select two lines, and the first could win over the exact one. `SelectNamed` does not help either, because it ignores letter case, which is a different question from the trailing backslash.

Drive roots need care, because on Windows `C:` means the current directory on that drive, not its root. I therefore remove the backslash only from paths longer than three characters, so `C:\` stays as it is and does not match `C:`. An empty default still matches no non-empty entry. The new pass belongs before the `ChangedSlot` block: that block calls `DeselectAll` before selecting its own line, so a folder that has just been changed still takes precedence. `DefaultFolder` itself is only read here.

With the example above, the present code selects nothing, while the new code selects the line `D:\Logs\`. With both spellings registered and `D:\Logs` as the default, the result is the `D:\Logs` line before and after. Tests should pin down both cases, the reverse spelling, the `C:` and `C:\` pair, and a valid `ChangedSlot` overriding the match. Deletion probably refreshes the list through Activate as well, so deleting one of two such spellings would then select the other, which is reasonable because it is the same folder.

@@ -1,6 +1,17 @@
 #include "settings/folder_management.h"
 
 namespace tamblin {
+
+namespace {
+
+// The path without a "\" at its end. A drive's root keeps it: "C:" alone is another folder.
+std::wstring WithoutEndingBackslash(std::wstring folder) {
+    if (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 void FolderManagement::Load() {
     openedFromMainWindow = state.OpenedFromMainWindow;
@@ -14,6 +25,15 @@
         folders.Add(folder);
         if (folder == state.DefaultFolder)
             folders.Select(folders.Size() - 1);
+    }
+    // The exact spelling goes first; failing that, a "\" at the end makes no difference.
+    if (!folders.FirstSelected()) {
+        const std::wstring wanted = WithoutEndingBackslash(state.DefaultFolder);
+        for (size_t line = 0; line < folders.Size(); ++line)
+            if (WithoutEndingBackslash(folders[line]) == wanted) {
+                folders.Select(line);
+                break;
+            }
     }
     if (state.ChangedSlot > 0 && state.ChangedSlot <= state.HostFolderCount) {
         folders.DeselectAll();
